make-samples always writes the whole set of samples. Someone working on one scene still has to regenerate every image, sequence and trend file. The tool also takes its first argument as the output folder whatever it says, so a mistyped option becomes a directory full of samples.

Let the user name the samples to write with `--only <name>`, which may be repeated, and print the available names with `--list`, which writes nothing. Refuse an unknown sample name, an unknown argument starting with `--` and a second output folder. Without options the full set is written as today.

The tool currently has one setting. After `QApplication` is constructed, `folder` becomes `argv[1]` when `argc > 1`, and otherwise `data/samples`. From there `main` runs straight through: two circuit board images, the house wall, the rotor, the temperature gradient, the heating sequence with its collection, and the trend files. No argument shortens that list.

That is awkward when only one scene is being changed. The sequence alone generates and writes 200 frames and then goes through `SaveSequenceCollection`, although the person at the keyboard may only want to look at `house-wall.irt`. Rewriting the other samples also touches files that have nothing to do with the work in hand.

The second weakness is that the first argument is never checked. With `make-samples --list`, `folder` is the string `--list`, `mkpath` creates a directory of that name, and the whole set goes into it. With `make-samples --only house-wall out`, the folder is `--only`, and both `house-wall` and `out` are ignored without a word. As soon as the tool has options, it has to tell an option from a folder.

I add two options. `--only <name>` restricts the run to the named sample and can be given several times. `--list` prints the names one per line and returns before the output folder is created or `CNorvaly::Initialize` is called. One plain name per line keeps the output easy to read from a script.

For the names I use the base names of the files, since those are what a person already sees in the samples folder. There are seven: `circuit-board`, `circuit-board-measured`, `house-wall`, `rotor-subframes`, `temperature-gradient`, `heating-process` and `heating-trend`. Two of them stand for more than one file. `heating-process` covers the sequence and `heating-process-trends.cltsq`, because that collection is made from the sequence just written. If I split them, a user could ask for the collection in a folder with no sequence to open. `heating-trend` covers whatever `SaveTrendFiles` writes, which is one trend in two file formats.

I consider turning each sample into its own function and driving them from a table of names and function pointers. That would keep each name in one place, but it would move nearly all of `main` for a small option. Conditions in `main` leave the writing code where it is and keep its order visible. The cost is that a name stands both in `GetSampleNames` and in the matching `Wants` call. If the two ever differ, a full run still writes the sample, because `Wants` returns true for everything when no name was given. Only `--only` with that name would come out empty.

The circuit board and the house wall are still built even when their files are not wanted. The board serves two samples, so building it up front is the simplest arrangement. Both are 320 by 240 synthetic scenes that live only in memory, and nothing reaches the disk until `SaveImage` is called. I prefer that small waste to re-indenting their set-up code. The expensive part, the 200-frame sequence, does sit inside its condition.

The arguments must be read after the `QApplication` constructor, as `folder` is now. The constructor receives `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. Reading them earlier would make `ReadOptions` take `-platform` for a folder. The call goes inside the `try` block, so a bad argument is printed with the same `make-samples:` prefix as any other failure, and it is thrown as a `CCustomException` like the existing folder error.

Only arguments starting with two dashes count as options. A folder such as `-old` therefore works as before, and a folder whose name really begins with two dashes can still be written as `./--name`. An unrecognised `--` argument is an error. That differs from today, when it would name a folder, but the new options need that distinction, and a stray directory is hardly what anyone wants from a typing mistake.

A second folder is refused as well. Today everything after `argv[1]` is ignored, which was harmless while there was nothing else to say. With `--only` it matters more: in `make-samples --only circuit-board house-wall out`, the user probably means two samples, yet `house-wall` is read as the folder. When `out` follows, the run stops with a message instead of writing into the wrong place. The shorter form without `out` cannot be told apart from a folder that is really called `house-wall`, so it writes `circuit-board.irt` there. The usage comment therefore shows that `--only` is repeated for each name.

The sample name is checked as soon as it is read, before `mkpath` runs, so `--only hous-wall` leaves no empty directory behind. The message repeats the name and points to `--list`. When `--only` is the last argument, the loop sees that no name follows and reports that instead of reading past the arguments. Naming the same sample twice does no harm, since `Wants` only asks whether the list contains it.

Here are two inputs under the new code. `make-samples --only house-wall out` gives `folder` the value `out` and `names` the single entry `house-wall`. Only the house wall condition holds, so `out/house-wall.irt` is the one file written. `make-samples out` leaves `names` empty, each `Wants` call returns true, and the same samples are written in the same order as now. The order always follows `main`, not the order of the `--only` arguments.

Nothing changes in the files themselves. The calls to `SaveImage`, `SaveMeasuredCollection`, `SaveSequenceCollection` and `SaveTrendFiles` keep their arguments, and the old sequence is still deleted before its writer opens the path. When `heating-process` is not selected, that deletion is skipped too, so an existing sequence in the folder survives. That is important, because a partial run must not remove a sample that it does not write again.

A test of the tool should pin down a few things. `--list` prints the seven names and creates no directory. For each printed name, `--only` with that name writes at least one file into an empty folder, which also catches a name that differs between the list and its condition. `--only heating-process` writes both the sequence and its collection. An unknown name, an unknown `--` option, a missing name after `--only` and a second folder each fail before the output folder exists. A run with just a folder still produces the full set.

@@ -1,5 +1,8 @@
 // Writes the bundled sample files: deterministic synthetic scenes in the image library's formats.
-// Usage: make-samples [output folder]   (default: data/samples under the current folder)
+// Usage: make-samples [--only name]... [output folder]   (default: data/samples under the current folder)
+//        make-samples --list
+// --only writes just the named sample; repeat it for each further one. Without it every sample is
+// written. --list prints the sample names and writes nothing.
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaLabelObj.h"
 #include "analysis/AnaLineObj.h"
@@ -36,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -211,6 +215,64 @@
     }
 }
 
+// The names --only takes and --list prints, in the order the samples are written: the base names
+// of the files. "heating-process" is the sequence together with its trends collection, and
+// "heating-trend" the recorded trend in both file formats.
+const QStringList& GetSampleNames()
+{
+    static const QStringList names = {
+        QStringLiteral("circuit-board"),   QStringLiteral("circuit-board-measured"),
+        QStringLiteral("house-wall"),      QStringLiteral("rotor-subframes"),
+        QStringLiteral("temperature-gradient"), QStringLiteral("heating-process"),
+        QStringLiteral("heating-trend"),
+    };
+    return names;
+}
+
+// What the command line asks for.
+struct MakeSamplesOptions
+{
+    QString folder = QStringLiteral("data/samples");
+    QStringList names; // the samples to write; empty: every one
+    bool list = false; // print the sample names instead of writing
+
+    // `name` is one of GetSampleNames.
+    bool Wants(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Reads the arguments the application object left over. Throws CCustomException for an unknown
+// option or sample name, and for a second folder.
+MakeSamplesOptions ReadOptions(int argc, char** argv)
+{
+    MakeSamplesOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i == argc)
+                throw CCustomException("--only needs a sample name");
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!GetSampleNames().contains(name))
+                throw CCustomException(
+                    CString(QStringLiteral("unknown sample %1 (--list prints the names)").arg(name)));
+            options.names.append(name);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            throw CCustomException(CString(QStringLiteral("unknown option %1").arg(argument)));
+        } else if (folderGiven) {
+            throw CCustomException("only one output folder can be given");
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,19 +282,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/samples");
     try {
-        if (!QDir().mkpath(folder))
+        // Read only now: the application object has taken Qt's own arguments out.
+        const MakeSamplesOptions options = ReadOptions(argc, argv);
+        if (options.list) {
+            for (const QString& name : GetSampleNames())
+                std::printf("%s\n", qPrintable(name));
+            return 0;
+        }
+        if (!QDir().mkpath(options.folder))
             throw CCustomException("cannot create the output folder");
-        const QDir out(folder);
+        const QDir out(options.folder);
         CNorvaly::Initialize();
 
         CThermoPtr board = SyntheticScenes::CircuitBoard(320, 240);
         board->SetVisualImage(CVisualImage::FromImage(SyntheticScenes::CircuitBoardVisual(640, 480), true));
-        SaveImage(*board, out.filePath(QStringLiteral("circuit-board.irt")));
+        if (options.Wants("circuit-board"))
+            SaveImage(*board, out.filePath(QStringLiteral("circuit-board.irt")));
         // The same board once more, measured: its collection is kept inside the image file.
-        SaveImage(*board, out.filePath(QStringLiteral("circuit-board-measured.irt")));
-        SaveMeasuredCollection(out.filePath(QStringLiteral("circuit-board-measured.irt")));
+        if (options.Wants("circuit-board-measured")) {
+            SaveImage(*board, out.filePath(QStringLiteral("circuit-board-measured.irt")));
+            SaveMeasuredCollection(out.filePath(QStringLiteral("circuit-board-measured.irt")));
+        }
 
         CThermoPtr wall = SyntheticScenes::HouseWall(320, 240);
         wall->SetVisualImage(CVisualImage::FromImage(SyntheticScenes::HouseWallVisual(320, 240), false));
@@ -242,27 +313,35 @@
                            {QStringLiteral("Lens"), QStringLiteral("24 deg")},
                            {QStringLiteral("Focus distance"), QStringLiteral("3.5 m")},
                            {QStringLiteral("Firmware"), QStringLiteral("2.14")}});
-        SaveImage(*wall, out.filePath(QStringLiteral("house-wall.irt")));
+        if (options.Wants("house-wall"))
+            SaveImage(*wall, out.filePath(QStringLiteral("house-wall.irt")));
 
         // A super-frame image: four sub-frames of a turning rotor.
-        SaveImage(*SyntheticScenes::RotorSubFrames(240, 180, 4),
-                  out.filePath(QStringLiteral("rotor-subframes.irt")));
-
-        SaveImage(*SyntheticScenes::TemperatureGradient(160, 120),
-                  out.filePath(QStringLiteral("temperature-gradient.tif")));
-
-        constexpr int Frames = 200;
-        const QString sequencePath = out.filePath(QStringLiteral("heating-process.irs"));
-        // A sequence writer never replaces a file: the old sample goes first.
-        QFile::remove(sequencePath);
-        auto writer = CNorvalySqManager::GetSequenceWriter("irs");
-        writer->Create(CString(sequencePath), 9);
-        for (int i = 0; i < Frames; ++i)
-            writer->AddFrame(*SyntheticScenes::HeatingFrame(160, 120, i, Frames));
-        writer->Close();
-        std::printf("wrote %s\n", qPrintable(sequencePath));
-        SaveSequenceCollection(sequencePath, out.filePath(QStringLiteral("heating-process-trends.cltsq")));
-        SaveTrendFiles(out);
+        if (options.Wants("rotor-subframes"))
+            SaveImage(*SyntheticScenes::RotorSubFrames(240, 180, 4),
+                      out.filePath(QStringLiteral("rotor-subframes.irt")));
+
+        if (options.Wants("temperature-gradient"))
+            SaveImage(*SyntheticScenes::TemperatureGradient(160, 120),
+                      out.filePath(QStringLiteral("temperature-gradient.tif")));
+
+        // The collection is made from the sequence just written, so the two go together.
+        if (options.Wants("heating-process")) {
+            constexpr int Frames = 200;
+            const QString sequencePath = out.filePath(QStringLiteral("heating-process.irs"));
+            // A sequence writer never replaces a file: the old sample goes first.
+            QFile::remove(sequencePath);
+            auto writer = CNorvalySqManager::GetSequenceWriter("irs");
+            writer->Create(CString(sequencePath), 9);
+            for (int i = 0; i < Frames; ++i)
+                writer->AddFrame(*SyntheticScenes::HeatingFrame(160, 120, i, Frames));
+            writer->Close();
+            std::printf("wrote %s\n", qPrintable(sequencePath));
+            SaveSequenceCollection(sequencePath,
+                                   out.filePath(QStringLiteral("heating-process-trends.cltsq")));
+        }
+        if (options.Wants("heating-trend"))
+            SaveTrendFiles(out);
         CNorvaly::Terminate();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-samples: %s\n", error.what());
